The editor tests never finish a polygon with the user's own area style, so a mix-up with the line style there would go unnoticed. Cover cancelling and accepting that style dialog for a polygon, and let test figures be drawn with a chosen tool.

The fixture's drawLine always clicks kToolLine before it appends its vertices, so a test that wants a polygon has to switch tools by hand afterwards. That is probably part of why the user's own style is exercised for lines but not for areas. The two cases differ in more than the tool. The header gives areas their own preset row, kUserAreaPreset, their own code, kUserAreaCode, and profile type 2 for editUserStyle, whereas a polygon's object_type is 3. Confusing these two numbers is an easy mistake, and a test should catch it.

I move the body of drawLine into drawFigure, which takes the tool as its first argument, and keep drawLine as a one-line call to it. A default tool argument on drawLine would be shorter, but a call named drawLine that draws a polygon would read badly. With the wrapper, drawLine(3) still clicks kToolLine and appends (30, 50), (31, 50) and (32, 50). The call drawFigure(kToolPolygon, 3) appends the same three points with the polygon tool down. These points lie on one parallel, which should not matter, because the header names too few vertices and a cancelled dialog as the reasons for itEndFigureClick to return false.

The new case sets presetRow to kUserAreaPreset + 1. The constant is 53 and the dialog's row 1 means preset 0, so the fake answers with row 54. With userOk false, itEndFigureClick has to return false, userStyleType has to be 2, no figure may be stored and the three points must remain. If the editor passed the object type on by mistake, userStyleType would be 3 and the check would fail.

With userOk true, the same three points must then become one figure with object_type 3 and code 84, the value of kUserAreaCode. The line code 47 in its place would show that the wrong user row was read. I leave colours and sizes out of this case, since it is about which row and which profile are chosen. The editor itself needs no change.

@@ -94,11 +94,12 @@
         lake.style = {0, 1, 2, 3, 0, 4, 5, 6, 1, 0, 53, 12};
         writeUserPresets(draft.drawStyle, presets);
     }
-    // Chooses the line tool and adds vertices one degree apart straight to the draft, without map
+    void drawLine(int vertices) { drawFigure(kToolLine, vertices); }
+    // Chooses the given tool and adds vertices one degree apart straight to the draft, without map
     // clicks. It appends, so points left from an unfinished figure stay in front.
-    void drawLine(int vertices)
-    {
-        editor.toolClick(kToolLine, true);
+    void drawFigure(int tool, int vertices)
+    {
+        editor.toolClick(tool, true);
         for (int i = 0; i < vertices; ++i)
             draft.figurePoints.push_back(LonLatPoint{30.0 + i, 50.0});
     }
@@ -204,6 +205,23 @@
     EXPECT_EQ(draft.figures[0].object_type, 3);
     EXPECT_EQ(draft.figures[0].paint_hatch, 53);
     EXPECT_EQ(draft.figures[0].comment, QStringLiteral("Озеро"));
+}
+
+TEST_F(PrimitiveEditorTest, TheUserRowOfAPolygonAsksForTheAreaStyle)
+{
+    drawFigure(kToolPolygon, 3);
+    host.presetRow = kUserAreaPreset + 1;
+    host.userOk = false;
+    EXPECT_FALSE(editor.itEndFigureClick());
+    // The profile type of areas is 2, while the object type of a polygon is 3.
+    EXPECT_EQ(host.userStyleType, 2);
+    EXPECT_TRUE(draft.figures.empty());
+    EXPECT_EQ(draft.figurePoints.size(), 3u) << "cancelling keeps the figure";
+    host.userOk = true;
+    ASSERT_TRUE(editor.itEndFigureClick());
+    ASSERT_EQ(draft.figures.size(), 1u);
+    EXPECT_EQ(draft.figures[0].object_type, 3);
+    EXPECT_EQ(draft.figures[0].code, kUserAreaCode);
 }
 
 TEST_F(PrimitiveEditorTest, ToolsSetTheirPopupMenus)
